In the test for uploads that the server ends early, the three 552 cases each spell out the same error kind, reply code and reply text, and whether a retry is expected is worked out from the reply code inside the assertion. Please state each expected outcome once, retry expectation included, so that a row shows only what sets its case apart. Every present check must stay.

The `cases` table has four rows, and each row carries five positional values: a label, the server options, the error kind, the reply code and the reply text. Only two outcomes exist among them. One row expects `InternetErrorKind::Transport` with 426, and the other three expect `InternetErrorKind::Refused` with 552 and the same long sentence about storage allocation. The point of those three rows is that the server fails in three different ways and the client must report the same thing each time, but a reader has to compare three copies of the sentence to find that out.

The retry expectation is a second awkwardness. It is not in the table at all: the assertion compares `Retryable()` with `c.replyCode < 500`. That is a shortened form of the rule the test is meant to check, because `Retryable()` itself decides from the error kind and, for refusals, from the range 400 to 499. The shortcut gives the right answer for 426 and 552, but it hides an expectation that matters: a full server must not be tried again for ever, as the comment on the last row says.

I group the expected values in a small local struct, `Ending`, with a `retryable` field beside the kind, code and reply, and define two constants, `aborted` and `storageFull`. Each row then consists of its label, its option and the name of its outcome. Designated initializers suit these constants, since the rows already use them for the options and a bare `true` or `false` would say little. Moving only the repeated sentence into a string constant would be smaller, but the kind and code would still be repeated and the retry expectation would stay buried. Reusing `InternetError` as the expected type is also possible, but its `code` field would then hold a default value that this test never compares, which could mislead a reader. A struct local to the test is enough, because nothing else needs it.

The outcomes stay the same for every row. For "426, data reset" the present assertion evaluates `426 < 500` and expects `true`; the new one reads `true` from `aborted`. For "552, then the server hangs up" it evaluates `552 < 500` and expects `false`; `storageFull` says `false` directly. The expected kinds, codes and reply texts are the same values as before, and the reply is still compared with both the error text and `LastResponse()`.

The assertions have to read through `c.ending`, and they remain five separate expectations, so a failure still points at the field that is wrong. The labels and options keep their order, and the two comments explaining the unusual 552 rows stay beside those rows, because they describe the server's behaviour and not the shared outcome. No new test is needed: the table itself is the test, and it should go on pinning down that all three 552 endings produce one identical, non-retryable refusal.

@@ -139,36 +139,28 @@
 
 TEST_F(FtpClientHostile, TransfersEndedByTheServerCarryItsReply) {
     const std::string file = MakeLocal("big.bin", 16 * 1024 * 1024);
+    struct Ending {
+        InternetErrorKind kind;
+        int replyCode;
+        bool retryable;
+        const char* reply;
+    };
+    const Ending aborted = {.kind = InternetErrorKind::Transport, .replyCode = 426, .retryable = true,
+                            .reply = "426 Connection closed; transfer aborted."};
+    const Ending storageFull = {.kind = InternetErrorKind::Refused, .replyCode = 552, .retryable = false,
+                                .reply = "552 Requested file action aborted: storage allocation exceeded."};
     const struct {
         const char* what;
         PyftpdlibOptions options;
-        InternetErrorKind kind;
-        int replyCode;
-        const char* reply;
+        Ending ending;
     } cases[] = {
-        {"426, data reset",
-         {.abortUpload426 = true},
-         InternetErrorKind::Transport,
-         426,
-         "426 Connection closed; transfer aborted."},
-        {"552, data reset",
-         {.abortUpload552 = true},
-         InternetErrorKind::Refused,
-         552,
-         "552 Requested file action aborted: storage allocation exceeded."},
+        {"426, data reset", {.abortUpload426 = true}, aborted},
+        {"552, data reset", {.abortUpload552 = true}, storageFull},
         // Nothing breaks on the data side: only the control connection tells.
-        {"552, data left open",
-         {.fullMidway = true},
-         InternetErrorKind::Refused,
-         552,
-         "552 Requested file action aborted: storage allocation exceeded."},
+        {"552, data left open", {.fullMidway = true}, storageFull},
         // The refusal is the server's last word: its hanging up must not turn it into a lost
         // connection, which would be tried again for ever.
-        {"552, then the server hangs up",
-         {.fullHangup = true},
-         InternetErrorKind::Refused,
-         552,
-         "552 Requested file action aborted: storage allocation exceeded."},
+        {"552, then the server hangs up", {.fullHangup = true}, storageFull},
     };
     for (ServerTls tls : {ServerTls::None, ServerTls::Explicit}) {
         for (const auto& c : cases) {
@@ -181,11 +173,11 @@
             ASSERT_TRUE(connection) << Describe(connection);
             auto put = (*connection)->PutFile(file, "/big.bin");
             ASSERT_FALSE(put);
-            EXPECT_EQ(put.error().kind, c.kind) << Describe(put);
-            EXPECT_EQ(put.error().replyCode, c.replyCode) << Describe(put);
-            EXPECT_EQ(put.error().text, c.reply);
-            EXPECT_EQ(put.error().Retryable(), c.replyCode < 500);
-            EXPECT_EQ((*connection)->LastResponse(), c.reply);
+            EXPECT_EQ(put.error().kind, c.ending.kind) << Describe(put);
+            EXPECT_EQ(put.error().replyCode, c.ending.replyCode) << Describe(put);
+            EXPECT_EQ(put.error().text, c.ending.reply);
+            EXPECT_EQ(put.error().Retryable(), c.ending.retryable);
+            EXPECT_EQ((*connection)->LastResponse(), c.ending.reply);
         }
     }
 }
